The ForceExit.WaitsForATokenWriteUnderWay test is meant to show that an immediate exit lets a token write finish whole. Today it only checks that the marker file exists, so a write cut short after the file is opened would pass. When the child process goes wrong, it ends with a bare exit code, or hangs if the writing thread never gets its lock. The test should check that the write is complete, and each of these failures should end the child and say what happened, so that a broken exit path can be diagnosed from the test output.

The death test starts a child in which a writer thread holds the token write lock while the main thread sends force_exit_process through invoke_handler. The writer leaves the text "whole" in a marker file, and the parent process looks at that file once the child has ended. The word in the marker suggests that the completeness of the write is the point, but the parent only calls std::filesystem::exists on it and never reads the text.

That check is weaker than the name of the test. Constructing the std::ofstream creates the file, and the text reaches it only afterwards, at the latest when the stream is destroyed. If the exit stopped waiting for the lock and the process ended between those two moments, the marker would exist with a length of 0. Under the present lines exists returns true and the test passes, although the write was cut short. Under the new lines the parent reads an empty string, compares it with "whole" and fails with a message about the unfinished write.

The child has the opposite problem: it can fail, but it does not say why. If invoke_handler returns, the child reaches std::_Exit(3), and the answer callback has already thrown away whatever the dispatcher answered. Suppose the command is refused with the error text "not allowed". At present the parent sees exit status 3 and no trace of that text. With the change the child prints that invoke_handler returned, whether it took the command, and "error: not allowed" as the answer, and then still ends with status 3.

Two further failures are silent today. The temporary std::ofstream is never checked, so a temporary directory that cannot be written to looks the same as an exit that did not wait: the marker is simply missing. The main thread's wait for holding also has no limit, so if lock_token_writes blocks in the writer, the child waits forever and the parent waits with it. I check the stream after closing it, because buffered text may fail only at that point, and I limit the wait to 60 seconds. That is far more than taking a free lock needs, so a slow machine should not trip it.

I report all of this through stderr and a non-zero exit code, not through gtest assertions in the child. EXPECT_EXIT already captures the child's stderr and prints it when the exit code is not the expected one, so the reason appears in the parent's failure without any other channel. An assertion inside the child would only record a failure in a process that is about to disappear. One small function that prints the reason and calls std::_Exit(3) serves the three places, and since it is marked [[noreturn]], force_exit_while_writing keeps its own [[noreturn]] promise.

The answer callback needs some care. I record the answer instead of ending the child inside the callback, because the command may legitimately answer before it ends the process, and an answer alone should not count as a failure. The callback may also run on another thread, so the recorded text is guarded by the mutex m that the child already has. This cannot deadlock with the writer: the main thread does not hold m while it calls invoke_handler, and the writer releases m as soon as its write is done.

The order of events in the writer stays the same. It still takes the token lock first, waits for exiting, and then opens, writes and closes the file while it holds that lock. Closing the stream explicitly only moves the flush ahead of the end of the lambda, so it still happens under the lock. The exit code 3 for a failed child and the expected code 0 with its message on stderr are unchanged as well.

In the parent I keep the existence check and add the content check after it. A missing file and an incomplete one then give different output, which separates an exit before the write started from an exit in the middle of it. What the test should pin down is the exact text "whole", since any shorter content means that the process did not wait for the writer.

@@ -5,6 +5,8 @@
 
 #include <condition_variable>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <thread>
 
 #include <unistd.h>
@@ -486,6 +488,13 @@
   return std::filesystem::temp_directory_path() / ("quorvel-force-exit-" + std::to_string(test_process));
 }
 
+// In the child: ends it as a failure, with the reason on stderr, which the death test prints
+// when the exit code is not the expected one.
+[[noreturn]] void give_up(const std::string& why) {
+  std::cerr << "force exit child: " << why << std::endl;
+  std::_Exit(3);
+}
+
 // In the child: a token write holds its lock while the page asks for the immediate exit.
 [[noreturn]] void force_exit_while_writing() {
   const std::filesystem::path marker = exit_marker(::getppid());
@@ -499,11 +508,16 @@
     holding = true;
     cv.notify_all();
     cv.wait(lock, [&] { return exiting; });
-    std::ofstream(marker) << "whole";  // the write ends while the exit waits for it
+    std::ofstream mark(marker);
+    mark << "whole";
+    mark.close();  // the write ends while the exit waits for it
+    if (!mark) give_up("the token write could not write " + marker.string());
   });
   {
     std::unique_lock lock(m);
-    cv.wait(lock, [&] { return holding; });
+    if (!cv.wait_for(lock, std::chrono::seconds(60), [&] { return holding; })) {
+      give_up("the token write did not get its lock within 60 s");
+    }
     exiting = true;
   }
   cv.notify_all();
@@ -512,9 +526,16 @@
   c.name = "force_exit_process";
   c.args = json::object();
   c.origin = local_origin();
-  c.answer = [](Result<json>) {};
-  invoke_handler(shell, nullptr, std::move(c));
-  std::_Exit(3);  // not reached
+  std::string answered = "none";
+  c.answer = [&](Result<json> r) {
+    std::lock_guard lock(m);
+    answered = r.ok() ? r->dump() : "error: " + r.error();
+  };
+  const bool taken = invoke_handler(shell, nullptr, std::move(c));
+  // Not reached when the command ends the process.
+  std::lock_guard lock(m);
+  give_up(std::string("invoke_handler returned, command ") + (taken ? "taken" : "not taken") +
+          ", answer: " + answered);
 }
 
 TEST(ForceExit, WaitsForATokenWriteUnderWay) {
@@ -522,7 +543,11 @@
   const auto marker = exit_marker(::getpid());
   std::filesystem::remove(marker);
   EXPECT_EXIT(force_exit_while_writing(), ::testing::ExitedWithCode(0), "Force exit process command received");
-  EXPECT_TRUE(std::filesystem::exists(marker));
+  EXPECT_TRUE(std::filesystem::exists(marker)) << "the process ended before the token write made its file";
+  // The file is there from the moment it is opened; only its text shows that the write ended.
+  std::ifstream left(marker);
+  const std::string text((std::istreambuf_iterator<char>(left)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(text, "whole") << "the process ended before the token write was finished";
   std::filesystem::remove(marker);
 }
 
